The dialog benchmark hides two kinds of failure. When the direct side cannot make some control windows, it still returns a time, which comes out too low and skews the comparison with the builder. When the built dialog and its document differ in control count, the preparation step fails without giving either number. Both cases should print enough to show what went wrong, without disturbing the measured time.

TimeDirect passes the handle from CreateWindowExA straight to DressDirectly and never looks at it. A refused window is therefore invisible: the loop goes on, and the function returns a time that covers fewer windows than the document has records. Since a window that is not made costs much less than one that is, that time is too low, and whatever is compared with it looks worse than it is. This matters most for large dialogs, where the system's limit on window handles per process is a plausible cause. Prepare has a related gap. It compares the number of built windows with GetControlCount and returns only the result, so both numbers are lost at the one point where they are known.

In TimeDirect I count the null handles and keep the index and the GetLastError value of the first one. The error has to be read before DressDirectly, because the calls made there can overwrite it. The first failure is the useful one, since later ones are often just repeats of it. The message is printed after took has been computed, so console output never falls inside the measured interval. Inside the loop, a successful window costs one extra comparison with null, which is negligible beside creating a window.

I considered ending the program at the first null handle, but that would turn a run that completes today into one that does not. Some window class may refuse to be created outside the builder, and I would have to check that first. A printed warning leaves the returned time and the flow as they are and still tells the reader not to trust the figure. The warning appears once per call that missed windows, so several rounds can repeat it. I accept that, because it also shows whether the failure is constant or comes and goes.

Take a document of 500 records where three windows are refused, the first at index 4 with class ComboBox and error 1158. At present TimeDirect returns a time and says nothing. With the change it returns its time in the same way, but first prints that 3 of 500 windows were not made, that the first is record 4 of class ComboBox, and that the error is 1158. For Prepare, take a size of 500 controls whose document holds 500 and whose built dialog has 480. Today the only outcome is false. Afterwards it is still false, preceded by a line with all three numbers. I include the requested count because a document that itself falls short points to writing or reading the text and not to the builder.

If the builder fails outright, BuiltWindows probably returns an empty list, so the line reports 0 built windows, which is still clear enough. When the counts match, Prepare returns true and prints nothing, and a direct run with every window made prints nothing either. A check should pin down those two silent cases, as well as the unchanged return values when something is missing.

@@ -156,6 +156,10 @@
                                   GetModuleHandleA(nullptr), nullptr);
     HWND tip = MakeTipWindow(parent);
     SArray<HFONT> fonts;
+    // Windows that were not made, and the first of them.
+    int missed = 0;
+    int firstMissed = 0;
+    DWORD firstError = 0;
     for (int i = 0; i < designer.GetControlCount(); ++i) {
         const SDialogEditor::_SCtrl* r = designer.GetControl(i);
         SDialogControlRecord entry = MakeDialogControlRecord(r);
@@ -167,9 +171,22 @@
         HWND child = CreateWindowExA(r->ExStyle, window.className.c_str(), r->Caption.GetBuffer(),
                                      window.style | r->Style, r->X, r->Y, r->Width, r->Height, parent,
                                      HMENU(INT_PTR(r->Id)), GetModuleHandleA(nullptr), nullptr);
+        // The error is read before the calls below can change it.
+        if (!child && missed++ == 0) {
+            firstMissed = i;
+            firstError = GetLastError();
+        }
         DressDirectly(child, tip, font, r);
     }
     double took = Now() - start;
+    // A window that is not made costs next to nothing, so the time is then
+    // no floor for the build. Said only now, outside the measured time.
+    if (missed > 0) {
+        std::printf("direct side: %d of %d windows not made, first is record %d (class %s), error %lu: "
+                    "the direct time is too low\n",
+                    missed, designer.GetControlCount(), firstMissed,
+                    built[size_t(firstMissed)].className.c_str(), firstError);
+    }
     DestroyWindow(parent);
     for (int i = 0; i < fonts.GetCount(); ++i)
         DeleteObject(fonts.Get(i));
@@ -195,7 +212,14 @@
     memory.Begin();
     size->designer.Load(&memory);
     size->built = BuiltWindows(size->text);
-    return int(size->built.size()) == size->designer.GetControlCount();
+    int inDocument = size->designer.GetControlCount();
+    int inDialog = int(size->built.size());
+    if (inDialog == inDocument)
+        return true;
+    // A short document points to the text, a short dialog to the builder.
+    std::printf("dialog of %d controls: the document holds %d, the built dialog has %d\n", size->controls,
+                inDocument, inDialog);
+    return false;
 }
 
 // How the time grows from one size to the next: 1 is linear.
